The TunnelsWindow test is careless with its TCP connections. It takes a single read of the sshd greeting to be complete, although TCP may deliver it in pieces. If no bytes arrive, it hangs without limit. A failed greeting check also leaves the socket open. After the forward is closed, any failure to connect passes as proof that the port is free, even a failure to create a socket. The test should accept a greeting in pieces, give up after a bounded wait, release its sockets on every path, and pass the last check only on a refused connection.

The test opens a connection to the forwarded port, reads the start of the sshd greeting through it, and later connects again to show that the port is closed. Both steps go through ConnectTo, which returns a bare descriptor or -1. The window is not at fault here. The weakness is in how the test treats its own sockets, so it can fail when the forward works, and its last check can pass without showing what it claims.

The clearest fault is the greeting. The test calls read once for 7 bytes and asserts that the result is 7. A stream socket promises no such thing: read returns as soon as any bytes are available. The bytes here also pass through the SSH connection on their way back, so how they are grouped on arrival is not up to the test. A short first read would be normal behaviour, yet the assertion treats it as an error.

Suppose the first segment carries "SSH-" and the next one starts with "2.0". Under the present lines, read returns 4, ASSERT_EQ compares 4 with 7, and the test body returns although nothing is broken. Under the new lines, the first call of Receive(7) keeps "SSH-" and returns false. A later call appends "2.0" and returns true, and Text() then equals "SSH-2.0". When all 7 bytes are there at once, the first call already returns true.

The same read has the opposite problem when nothing arrives. The socket is blocking and has no timeout, so a forward that accepts connections but passes no data would stop the test at that line for good. The fixture has a guard for this situation in WaitFor, which the rest of the test already uses for its waits. A broken forward should give a failed assertion with whatever text did arrive, not a test run that somebody has to kill.

Ownership is the third point. The descriptor is closed by a plain ::close(fd) after the byte count has been checked. An ASSERT that fails on the read returns from the test body before that line, so the socket stays open while the fixture and the sshd peer are torn down. I want the descriptor to belong to an object whose destructor closes it, so that no return path needs its own cleanup. The explicit close after the byte count stays, because the connection should be gone before the forward is closed, as it is today.

The last check is weaker than it looks. ConnectTo returns -1 for every failure, and the result of ::socket is not examined at all. Suppose the process has run out of descriptors when the final connect is tried. Then ::socket returns -1, connect fails on that invalid descriptor, ConnectTo returns -1, and EXPECT_LT(refused, 0) passes without the port having been contacted. With the error kept, Error() is EMFILE, the comparison with ECONNREFUSED fails, and the message names the real cause.

So the connection becomes a small class, TLoopbackConnection, in the anonymous namespace. It tries the connect in its constructor and keeps the errno of the call that failed, or 0 on success. The value has to be stored before Close() runs, because ::close may change errno. Copying is deleted, since two owners would close the same descriptor twice. Close() sets Fd to -1, so the destructor does nothing more after an explicit close.

For the read I consider two simpler routes. A blocking loop until 7 bytes are there would cure the short read but keep the endless hang. SO_RCVTIMEO would bound each read, but it adds a second timeout next to the one in WaitFor, and the thread that runs the window would still be blocked meanwhile. A recv with MSG_DONTWAIT inside WaitFor needs neither: each call takes what is there and reports whether enough has come. WaitFor probably also lets the window handle its events between the calls, which is closer to real use.

Receive takes one byte per recv. For 7 bytes the cost does not matter, and it means the helper never takes more than it was asked for, so Text() can be compared with the exact string. It also keeps one property of the present code, which reads 7 bytes and leaves the rest of the greeting in the socket. An interrupted call needs no branch of its own, because Receive returns false and the next round of WaitFor tries again.

There is one cost. If the far end closes the connection early, recv returns 0, and Receive keeps returning false until WaitFor gives up. The present read would fail at once in that case. The fixture's WaitMs is 20000, so such a failure probably takes about 20 seconds to appear. I accept that, since it affects only a run that fails anyway, and the partial text is printed with the assertion. A separate end-of-stream state would be more code than this one greeting deserves.

The strictness of the final check deserves some thought, because a test must not start failing on a correct program. A connect to a loopback port without a listener is answered with a reset, which the caller gets as ECONNREFUSED. The present check already requires that connect to fail directly after the row disappears, so the new one makes no new assumption about timing. It only rejects failures that have some other cause.

What the test pins down should otherwise stay as it is: the row still has to show one connection and at least 7 bytes, and the port still has to be closed afterwards. The first connection is now checked by comparing Error() with 0, and strerror explains a failure there instead of a bare -1. The class and the messages of its checks need cerrno, cstddef, cstring and string, so those includes join the sorted block. Everything else comes from the socket headers that the test already uses.

@@ -16,8 +16,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,18 +30,46 @@
 
 namespace {
 
-int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
+// One TCP connection to 127.0.0.1:port, tried on construction and closed at the end of its
+// scope, so that a failed ASSERT leaves no descriptor open.
+class TLoopbackConnection {
+public:
+    explicit TLoopbackConnection(int port)
+        : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (Fd < 0 || ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ConnectError = errno; // kept first: closing may change errno
+            Close();
+        }
     }
-    return fd;
-}
+    ~TLoopbackConnection() { Close(); }
+    TLoopbackConnection(const TLoopbackConnection&) = delete;
+    TLoopbackConnection& operator=(const TLoopbackConnection&) = delete;
+
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    // 0 when the connection was made, else the errno of the call that failed.
+    int Error() const { return ConnectError; }
+    // Takes what has arrived, up to size bytes in all, without blocking; true once Text()
+    // holds that many. Meant for WaitFor, which bounds the wait.
+    bool Receive(std::size_t size) {
+        char c = 0;
+        while (Received.size() < size && ::recv(Fd, &c, 1, MSG_DONTWAIT) == 1)
+            Received += c;
+        return Received.size() >= size;
+    }
+    const std::string& Text() const { return Received; }
+
+private:
+    int Fd;
+    int ConnectError = 0;
+    std::string Received;
+};
 
 // Reads a cell of the first row only while the table holds exactly one row, and gives an empty
 // string otherwise, so waits on a value stay false until there is a single forward.
@@ -85,27 +117,24 @@
     EXPECT_EQ(Cell(*t, 1), "127.0.0.1:" + QString::number(port));
     EXPECT_EQ(Cell(*t, 2), destination);
 
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    // Eight zeroed bytes and a read of seven leave a NUL at the end, so the string comparison sees
-    // exactly "SSH-2.0".
-    char greeting[8] = {};
-    ASSERT_EQ(::read(fd, greeting, 7), 7);
-    EXPECT_STREQ(greeting, "SSH-2.0");
+    TLoopbackConnection through(port);
+    ASSERT_EQ(through.Error(), 0) << std::strerror(through.Error());
+    // TCP may deliver the greeting in pieces, so this waits until its first seven bytes are in.
+    ASSERT_TRUE(WaitFor([&] { return through.Receive(7); })) << through.Text();
+    EXPECT_EQ(through.Text(), "SSH-2.0");
     // Column 4 counts connections and column 5 the bytes; the seven greeting bytes passed through,
     // so at least 7.
     EXPECT_TRUE(WaitFor([&] { return Cell(*t, 4) == "1" && Cell(*t, 5).toULongLong() >= 7; }))
         << Cell(*t, 4).toStdString() << " " << Cell(*t, 5).toStdString();
-    ::close(fd);
+    through.Close();
 
     t->Table->selectRow(0);
     // Close acts on the selected row, which is why row 0 is selected first.
     ASSERT_TRUE(t->CloseButton->isEnabled());
     t->CloseButton->click();
     ASSERT_TRUE(WaitFor([&] { return t->Table->rowCount() == 0; }));
-    // Once the forward is closed nothing listens on the port, so the connect should fail; a
-    // descriptor that did open is closed.
-    const int refused = ConnectTo(port);
-    EXPECT_LT(refused, 0);
-    if (refused >= 0) ::close(refused);
+    // Once the forward is closed nothing listens on the port, so the connect is refused; any
+    // other error would say nothing about the listener.
+    const TLoopbackConnection afterClose(port);
+    EXPECT_EQ(afterClose.Error(), ECONNREFUSED) << std::strerror(afterClose.Error());
 }
